The tests of the detailed match sheet promise coloured words read back from the sheet, yet the word checks use an empty sheet, so the words of a played turn are never compared. The sheet's options are also thinly covered. Please check the time colours at their limits for one-minute and three-minute turns, the ratios as percentages and as marks out of 20, the page written in marks mode over an older file, the solution's word as well as the proposal's, and the page's path for the Creole edition and for unusual saved-game names.

The comment at the top of these tests says that they cover the time and ratio cells and the coloured words read back from the sheet. The word checks near the end do not do that. They build a `TFeuilleMatch` that holds no row, and the comment above them says that the word is then plain and escaped. They therefore exercise the fallback of `MotColoreHtml`, while the path that reads letters and colours from a real row is checked at best indirectly, through the golden page.

The fixture `DeuxTours` already has what the missing check needs. It plays a two-tile proposal and then a pass, so turn 1 has both a proposal and a solution in `p.controleur.feuille`. I can call `MotColoreHtml` for `mot` 0 and `mot` 1 on that turn and compare each result with `MotPropose[1]` and `MotSolution[1]`, which the game recorded itself.

I do not want to write the expected markup of each letter into the test. The colours depend on the premium squares and on the solution found by the search, so a literal string would repeat the golden page in a more fragile form. Instead I strip the tags with a small helper, `sansBalises`, and compare the remaining text. For example, `<FONT COLOR="#00FF00">A</FONT>B` gives `AB`. A missing, doubled or swapped letter still fails the test.

That comparison has to ignore case. The rack comes from a mixed bag and could contain a joker, and a joker's letter is in lower case in some texts and in capitals in others. `comparerSansCasse` already exists for ASCII words and fits here. Since stripping would also accept a plain word, I add a check that the coloured result differs from the bare word. A fallback result that carries no markup then fails as well.

The time cell has a similar gap. The present check sets 120 seconds on turn 1 and expects `2:00` in red, which pins the limit for a game of two minutes a turn. `DureeTour` can be 1, 2 or 3, so a page that compared every time with a fixed two minutes would satisfy that check. At three minutes a turn the same 120 seconds must be green, and this one input separates the two behaviours.

I therefore check both sides of the limit for the other two durations. With one minute, 59 seconds must read `0:59` in green and 60 seconds `1:00` in red. With three minutes, 120 and 179 seconds must read `2:00` and `2:59` in green, and 180 seconds `3:00` in red. The fixture gets a helper, `pageTemps`, that sets the duration and the time of turn 1 and returns the page, so each case fits on one line.

These cases go directly after the red `2:00` check, because they state the same rule. They leave `DureeTour` at 3 and the time of turn 1 at 180 seconds. The lines that follow set the scores for the marks out of 20, which do not depend on either value. I expect the rest of that test to be indifferent to them too, since it moves on to other cells, but this is worth confirming when the tests run.

For the ratios, the existing example of 45 on a top of 60 gives 15,0 out of 20. I add a test that asks for both modes from the same scores. With 54 on 60, mode 0 must show `90,0` and mode 1 must show `18,0`. With 60 on 60, they must show `100,0` and `20,0`. The full top is the upper end of the scale and the one value with three digits before the comma. These quotients come out even at one decimal, so the test does not depend on a rounding rule.

The heading is checked in the same test. Mode 0 must not contain `Scores/20`, and mode 1 must not contain `Scores%`. Finding the right suffix does not exclude a leftover of the other one, so the absence is worth its own check. I leave the colour of the ratios out, because the thresholds behind those colours belong to the page, and I would only be guessing at them.

`GenererFeuilleMatchHtml` also takes the mode, and its contract is to write ISO-8859-1 and replace the old file whole. I put a file of one mebibyte of `x` at the target path, write the page in mode 1, and read it back. The marks heading must be there, the accented title must be found in its Latin-1 form, and neither its UTF-8 form nor a run of `x` may remain. The old file is far larger than a page of two turns, so a write that did not truncate it would leave a tail.

I considered comparing the written bytes with the whole converted page. That would assume that the writer does nothing except change the encoding, and I would have to check that first, particularly for line breaks. Looking for specific pieces keeps the test within the documented contract.

In the check without a row, the solution branch deserves the same treatment as the proposal. With `MotSolution[1]` set to `C<D`, the result for `mot` 1 must be `C&lt;D`. For the range, 0 and 200 are already covered, so I add -1 and the last turn that is still valid, `nombreJetons`. I set `partie.Tour` to that last turn, so that the case describes a game that really got that far and does not depend on how an unplayed turn is treated.

The path check covers one saved name and the French edition. I add a name with an inner dot, where `/parties/finale.2.kvt` must give `/parties/finale.2.html`, and a name without an extension, which must simply gain `.html`. For a game never saved, the Creole edition must use its own `programme` as the file name. I build that expectation from the edition, so the test does not repeat the name. Finally, I update the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The detailed match sheet: a played game against its golden page, the time and ratio cells, and the
-// coloured words read back from the sheet, bounds included.
+// The detailed match sheet: a played game against its golden page, the time cells for each turn duration,
+// the ratio cells and the written file in both rating modes, the coloured words read back from the sheet,
+// bounds included, and the page's path.
 #include <gtest/gtest.h>
 
 #include "core/ecriture_atomique.h"
@@ -23,6 +24,18 @@
 
 void comparerAuGolden(const std::string& ecrit, const char* nom) {
   essai_golden::comparer(ecrit, DOSSIER_GOLDEN / nom);
+}
+
+// The text of a coloured word: what stands outside its tags.
+std::string sansBalises(const std::string& html) {
+  std::string texte;
+  bool balise = false;
+  for (const char c : html) {
+    if (c == '<') balise = true;
+    if (!balise) texte += c;
+    if (c == '>') balise = false;
+  }
+  return texte;
 }
 
 // A game of two turns: a two-tile proposal in 20 seconds, then a pass.
@@ -38,6 +51,12 @@
   std::string page(uint8_t mode = 0) {
     return feuilleMatchDetailleeHtml(p.partie, p.controleur.feuille, mode);
   }
+  // The page once turn 1 took `secondes` in a game of `minutes` a turn.
+  std::string pageTemps(uint8_t minutes, int secondes) {
+    p.partie.DureeTour = minutes;
+    p.partie.TempsReflexion[1] = secondes / 86400.0;
+    return page();
+  }
   commun::test::DossierTemporaire dossier{"feuille"};
   Programme p;
 };
@@ -70,6 +89,15 @@
   p.partie.TempsReflexion[1] = 120.0 / 86400;
   EXPECT_NE(page().find("<FONT COLOR=\"#FF0000\">2:00</FONT>"), std::string::npos);
 
+  // The limit follows the duration: 2:00, red in two minutes, is green in three.
+  const std::string vert = "<FONT COLOR=\"#00FF00\">";
+  const std::string rouge = "<FONT COLOR=\"#FF0000\">";
+  EXPECT_NE(pageTemps(1, 59).find(vert + "0:59</FONT>"), std::string::npos);
+  EXPECT_NE(pageTemps(1, 60).find(rouge + "1:00</FONT>"), std::string::npos);
+  EXPECT_NE(pageTemps(3, 120).find(vert + "2:00</FONT>"), std::string::npos);
+  EXPECT_NE(pageTemps(3, 179).find(vert + "2:59</FONT>"), std::string::npos);
+  EXPECT_NE(pageTemps(3, 180).find(rouge + "3:00</FONT>"), std::string::npos);
+
   // Marks out of 20: 45 on a top of 60 reads 15,0; the header and legend take the suffix.
   p.partie.ScorePropose[1] = 45;
   p.partie.ScoreTop[1] = 60;
@@ -92,6 +120,42 @@
   EXPECT_EQ(page().find("0,50"), std::string::npos);
   p.partie.NumeroFormat = FORMAT_ACTUEL;
   EXPECT_NE(page().find("<td align=\"right\">0,50</td>"), std::string::npos);
+}
+
+// The same scores in both modes, each with its own heading; the full top is the end of the scale.
+TEST_F(DeuxTours, RapportsDesDeuxModes) {
+  p.partie.ScoreTop[1] = 60;
+  p.partie.ScorePropose[1] = 54;
+  EXPECT_NE(page(0).find(">90,0</FONT>"), std::string::npos);
+  EXPECT_NE(page(1).find(">18,0</FONT>"), std::string::npos);
+  p.partie.ScorePropose[1] = 60;
+  EXPECT_NE(page(0).find(">100,0</FONT>"), std::string::npos);
+  EXPECT_NE(page(1).find(">20,0</FONT>"), std::string::npos);
+  EXPECT_EQ(page(0).find("Scores/20"), std::string::npos);
+  EXPECT_EQ(page(1).find("Scores%"), std::string::npos);
+}
+
+// Marks out of 20 written over a longer file: nothing of it stays, and the text is ISO-8859-1.
+TEST_F(DeuxTours, FichierSurVingtRemplace) {
+  const auto fichier = dossier.ecrire("Korventil.html", std::string(size_t{1} << 20, 'x'));
+  ASSERT_TRUE(GenererFeuilleMatchHtml(p.partie, p.controleur.feuille, 1, fichier));
+  const auto ecrit = commun::lireFichier(fichier);
+  ASSERT_TRUE(ecrit);
+  EXPECT_NE(ecrit->find("<I>Scores/20</I>"), std::string::npos);
+  EXPECT_NE(ecrit->find(commun::utf8VersLatin1("Feuille de match détaillée")), std::string::npos);
+  EXPECT_EQ(ecrit->find("détaillée"), std::string::npos);
+  EXPECT_EQ(ecrit->find("xxxx"), std::string::npos);
+}
+
+// The words of a played turn come from its row: coloured, with the letters the game recorded.
+TEST_F(DeuxTours, MotsLusDansLaFeuille) {
+  const std::string mots[2] = {p.partie.MotPropose[1], p.partie.MotSolution[1]};
+  for (int mot = 0; mot < 2; ++mot) {
+    ASSERT_FALSE(mots[mot].empty()) << mot;
+    const std::string colore = MotColoreHtml(p.partie, p.controleur.feuille, 1, mot);
+    EXPECT_NE(colore, mots[mot]);
+    EXPECT_EQ(comparerSansCasse(sansBalises(colore), mots[mot]), 0) << colore;
+  }
 }
 
 TEST_F(DeuxTours, RangsEtSeptJetons) {
@@ -128,8 +192,23 @@
   EXPECT_EQ(MotColoreHtml(partie, feuille, 1, 0), "A&lt;B&amp;&quot;");
   EXPECT_EQ(MotColoreHtml(partie, feuille, 0, 0), "");
   EXPECT_EQ(MotColoreHtml(partie, feuille, 200, 1), "");
+  EXPECT_EQ(MotColoreHtml(partie, feuille, -1, 1), "");
+  partie.MotSolution[1] = "C<D";
+  EXPECT_EQ(MotColoreHtml(partie, feuille, 1, 1), "C&lt;D");
+  // The last turn an edition can hold is still in range.
+  const int dernierTour = Edition::francaise().nombreJetons;
+  partie.Tour = static_cast<uint8_t>(dernierTour);
+  partie.MotSolution[dernierTour] = "Z";
+  EXPECT_EQ(MotColoreHtml(partie, feuille, dernierTour, 1), "Z");
   EXPECT_EQ(cheminFeuilleDetaillee("/parties/ma partie.kvt", "/programme", Edition::francaise()),
             "/parties/ma partie.html");
+  // Only the last extension is replaced, a missing one is added; an unsaved game takes its edition's name.
+  EXPECT_EQ(cheminFeuilleDetaillee("/parties/finale.2.kvt", "/programme", Edition::francaise()),
+            "/parties/finale.2.html");
+  EXPECT_EQ(cheminFeuilleDetaillee("/parties/finale", "/programme", Edition::francaise()),
+            "/parties/finale.html");
+  EXPECT_EQ(cheminFeuilleDetaillee({}, "/programme", Edition::creole()),
+            std::filesystem::path("/programme") / (std::string(Edition::creole().programme) + ".html"));
 }
 
 }  // namespace
